Animation tracks cannot hold a clean jump when they are evaluated as Catmull-Rom curves. An animator can make a track jump by placing two keys at the same time. A looping track also jumps if its closing key, one length after the first, has a different value from the first, as with a root that walks forward and snaps back. Today the curve on either side of such a jump bends according to the key across it, so the motion overshoots or runs backwards. Each side should be shaped only by its own keys, as at the end of a non-looping track. Smoothly closed loops and linear tracks must evaluate as they do now.

The curve between `prev` and `next` is shaped by two further keys, `before` and `after`, and at present they are chosen almost entirely by index. Without looping they are the adjacent indices, clamped to the ends of the track. With looping they wrap modulo `n`, with one correction for a last key that lies a length after the first. Neither branch asks whether the neighbour belongs to the same stretch of motion as the segment it shapes.

That matters when a track jumps. Take a non-looping position track with x values 0, 1, 10 and 11 at times 0, 1, 1 and 2. The two keys at time 1 mean that x arrives at 1 and continues from 10. For the segment from 0 to 1, `after` is the key with value 10, so the curve is bent by a value that the motion only reaches by jumping.

`LerpCatmullRom` is probably the usual uniform form, whose midpoint is (9a + 9b - before - after) / 16. At time 0.5 the present choice then gives (0 + 9 - 0 - 10) / 16 = -0.0625, which is behind the starting key. At time 1.5 the neighbours of 10 and 11 are 1 and 11, and the result is 11.0625, past the final key. If the neighbour is held at the edge of the jump, the same two times give 0.5 and 10.5.

The second kind of jump sits at the loop point. The existing correction says that a last key a length after the first "is the same point", but it compares only the times. A looping root that moves x through 0, 1, 2 and 3 at times 0 to 3, with length 3, passes that test although it snaps back from 3 to 0. In the first segment `before` becomes index `n - 2`, with value 2, so the starting tangent is (1 - 2) / 2 and the root first moves backwards. The midpoint of that segment is 0.3125 today and 0.4375 with `before` held at the first key. In the last segment `after` is the key with value 1, and the midpoint changes from 2.6875 to 2.5625.

The shape to use beside a jump already exists in the code. For a track that does not loop, `Max(s.prev - 1, 0)` and `Min(s.next + 1, n - 1)` make the end key its own neighbour. A jump is an end for the motion on each side of it, so I use the same rule there: `before` falls back to `prev`, and `after` falls back to `next`. `Blend` then needs no new arithmetic, only a comment that explains what a repeated index means.

I considered extrapolating a phantom key beyond the jump, or weighting the tangents by the time between keys. Either would give beside a jump a different shape from the one at the end of a track, and time weighting would also alter tracks with uneven spacing that contain no jump. I also considered testing the values inside `Blend`, but it handles one vector at a time, so `dir` and `perp` of an orientation could disagree about whether the loop is closed. The decision belongs to the whole key, which is why `SameValue` has an overload for each key type.

For keys that share a time, the comparison has to respect wrapping. When the later of two neighbouring keys has an index no greater than the earlier one, a looping track reaches it one length later, so `SharesTime` adds `p.length` before it compares. This covers a pair placed at the very start or end of a loop. If keys `n - 2` and `n - 1` both lie at the end and the last repeats the first, the first segment gets `before = n - 2`. `SharesTime` then finds that this key shares the time of key 0 and holds `before` at `prev`.

Both tests use `Equal`, which already decides whether the last key closes the loop. A closing key that misses the first one by more than that tolerance now counts as a jump. I accept this, because the value already steps there when the time wraps, and only the curve beside the step changes. A closing key with the same value keeps `n - 2` and 1 as its neighbours, unless one of those keys shares the loop point's time. Two keys with the same time and the same value also give the present result, since holding the neighbour selects an identical value.

Choosing neighbours becomes a function of its own, `FindNeighbours`, and `Locate` calls it only when `p.linear` is false. `Blend` returns from its linear branch before it reads `before` or `after`, so leaving them unset is safe there, and linear tracks don't pay for the value comparison. The comment on `Span` has to mention this, because the fields are no longer filled in for every segment.

Small tracks need a check because of the modulo. With two keys that close a loop, `n - 2` is 0 and the other neighbour is 1, which are exactly the indices chosen when their values differ, so nothing changes. If both keys of a looping pair lie at time 0, the only segment runs from key 1 round to key 0. Both neighbours then share a time with their own end of the segment and are held, which gives a curve that eases between the two values.

A test should pin down the two position tracks above at their segment midpoints, on both sides of each jump. It should also evaluate a loop whose closing key repeats the first and confirm that the values match today's, and do the same for a linear track with two keys at one time. An orientation track that differs from its first key only in `perp` at the loop point would confirm that the whole key is compared. The wrapped pair at the end of a loop deserves a case too, since it is the only one that depends on the added length.

@@ -1,6 +1,9 @@
 // Key evaluation: the keys around a time, the fraction between them, and the
 // value, linear or Catmull-Rom through the two neighbours. A looping track
 // wraps from its last key to its first across the end of the animation.
+// A track jumps where two keys share a time, and at the loop point when the
+// key that closes the loop differs from the first one. The curves on the two
+// sides of a jump do not shape each other.
 
 #include "mesh/animation.h"
 
@@ -9,12 +12,54 @@
 namespace {
 
 // Where a time falls: one key's value (single), or between prev and next at f,
-// with the neighbours that shape a Catmull-Rom curve.
+// with the neighbours that shape a Catmull-Rom curve (left unset when linear).
 struct Span {
   Int single = -1;
   Int before, prev, next, after;
   Flt f;
 };
+
+// Whether two keys hold the same value, whatever their times.
+Bool SameValue(const Vec& a, const Vec& b) {
+  return Equal(a.x, b.x) && Equal(a.y, b.y) && Equal(a.z, b.z);
+}
+Bool SameValue(const AnimKeys::Orn& a, const AnimKeys::Orn& b) {
+  return SameValue(a.orn.dir, b.orn.dir) && SameValue(a.orn.perp, b.orn.perp);
+}
+Bool SameValue(const AnimKeys::Pos& a, const AnimKeys::Pos& b) { return SameValue(a.pos, b.pos); }
+Bool SameValue(const AnimKeys::Scale& a, const AnimKeys::Scale& b) { return SameValue(a.scale, b.scale); }
+
+// Whether key j, the one that follows key i, lies at the same time. In a loop
+// a key that does not come later in the array is reached a length later.
+template <typename KEY> Bool SharesTime(const Mems<KEY>& keys, const AnimParams& p, Int i, Int j) {
+  Flt time = keys[j].time;
+  if (p.loop && j <= i) time += p.length;
+  return Equal(keys[i].time, time);
+}
+
+// The keys before prev and after next, for a track of two keys or more. Next
+// to a jump, as at the ends of a track that does not loop, prev or next stands
+// in for its own neighbour.
+template <typename KEY> void FindNeighbours(const Mems<KEY>& keys, const AnimParams& p, Span& s) {
+  Int n = keys.elms();
+  if (p.loop) {
+    s.before = (s.prev + n - 1) % n;
+    s.after = (s.next + 1) % n;
+    // A last key a length after the first one closes the loop. With the same
+    // value it is the same point, so the curve takes the key beyond it; with
+    // another value the track jumps there.
+    if (Equal(keys[n - 1].time, p.length + keys[0].time)) {
+      Bool same = SameValue(keys[n - 1], keys[0]);
+      if (s.prev == 0) s.before = same ? n - 2 : s.prev;
+      if (s.next == n - 1) s.after = same ? 1 : s.next;
+    }
+  } else {
+    s.before = Max(s.prev - 1, 0);
+    s.after = Min(s.next + 1, n - 1);
+  }
+  if (SharesTime(keys, p, s.before, s.prev)) s.before = s.prev;
+  if (SharesTime(keys, p, s.next, s.after)) s.after = s.next;
+}
 
 template <typename KEY> Bool Locate(const Mems<KEY>& keys, const AnimParams& p, Span& s) {
   Int n = keys.elms();
@@ -55,23 +100,12 @@
     }
     s.f = (p.time - keys[s.prev].time) / span;
   }
-  if (p.loop) {
-    s.before = (s.prev + n - 1) % n;
-    s.after = (s.next + 1) % n;
-    // A last key that repeats the first one a length later closes the loop;
-    // it is the same point, so the curve takes the key beyond it.
-    if (Equal(keys[n - 1].time, p.length + keys[0].time)) {
-      if (s.prev == 0) s.before = n - 2;
-      if (s.next == n - 1) s.after = 1;
-    }
-  } else {
-    s.before = Max(s.prev - 1, 0);
-    s.after = Min(s.next + 1, n - 1);
-  }
+  if (!p.linear) FindNeighbours(keys, p, s);
   return true;
 }
 
-// The value between prev and next of the vectors get(i) of the keys.
+// The value between prev and next of the vectors get(i) of the keys. Where
+// before is prev, or after is next, the curve has the shape of a track's end.
 template <typename GET> Vec Blend(const Span& s, const AnimParams& p, GET get) {
   Vec a = get(s.prev), b = get(s.next);
   if (p.linear) return a + (b - a) * s.f;
